When standard output fails partway through a long run, sqldigest keeps digesting the rest of its input, and later results can still be written after the lost ones, leaving a gap in the middle. It should stop at the first failed write. A run that also hits a read error should report lost output as well as the read error, so the user knows the results are incomplete.

The loop gathers lines in `out` and hands them to `fwrite` once `out` reaches `BlockReader::kBlock` bytes. The result of that `fwrite` is ignored and `out` is cleared either way, so a failed write looks like a successful one and the loop goes on to the next statement. The only verdict on the output comes from `tools::FinishOutput` at the very end. It looks at the error mark of `stdout`, so a run without a read error does end with status 1, but only after the whole input has been digested.

Lateness is one part of the problem and the content of the output is the other. Suppose the results fill three blocks and the device is full only while the second is written. Today the first and third blocks reach the file with a gap between them, and nothing in the file marks the gap. The reason printed at the end also comes from `errno`, which other calls may have overwritten since the failure. With the new code the second write returns less than `out.size()`, the loop ends, and the third block is never produced.

The read error branch has a related hole. It returns 1 before `FinishOutput` runs, so output that is lost in the same run goes unmentioned. Take three short statements followed by a read error, with standard output on a full device. The few bytes probably sit in the stdio buffer after the last `fwrite`, and their loss at exit is silent: the only error the user sees is `sqldigest: read error: ...`. Calling `FinishOutput` first and checking `input.Error()` afterwards reports both, with the write message first. The status is 1 in either case, and a read error alone gives the same message and status as before.

I put the write in a small `flush` lambda, because the loop and the end of the run need the same `fwrite`. The loop uses its result to break, while the final call can ignore it, since `FinishOutput` checks the stream right after. Printing a message of my own at the failed write would duplicate the text `FinishOutput` already produces. Breaking out leads straight to that call, while `errno` most likely still holds the cause. `flush` clears `out` even on failure, so the final call after a break writes zero bytes and does not retry the lost block.

One visible consequence is that statements after the failure are no longer read, so an oversized one among them no longer gets its "skipped" message. That seems right for a run that has already failed. A test should send more than one block of results to a full device and expect status 1, the write message once, and an end to reading long before the input is exhausted. A second test should combine a read error with a full device and expect both messages. A normal run must still print the same bytes and return 0.

@@ -113,6 +113,13 @@
   // Output leaves in blocks too: a write per line costs as much as a digest.
   std::string out;
   out.reserve(sqldigest::BlockReader::kBlock + 4096);
+  // Writes the gathered lines; false when standard output did not take them
+  // all. They are dropped either way: a lost block is not tried again.
+  auto flush = [&out]() -> bool {
+    bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+    out.clear();
+    return written;
+  };
   while (input.Next(sep, kMaxStatement, &stmt, &too_long)) {
     if (too_long) {
       std::fprintf(stderr, "statement of %zu bytes skipped (limit %zu)\n", *too_long, kMaxStatement);
@@ -138,15 +145,18 @@
     if (truncated) line += d.truncated ? "\ttruncated" : "\t-";
     line += '\n';
     out += line;
-    if (out.size() >= sqldigest::BlockReader::kBlock) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      out.clear();
-    }
+    // Stop at the first lost block: a later one that got through would leave
+    // a gap in the results that nothing marks.
+    if (out.size() >= sqldigest::BlockReader::kBlock && !flush()) break;
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  // After a lost block this writes nothing; FinishOutput reports the loss from
+  // the stream's error mark, so it comes before anything that may set errno.
+  flush();
+  int rc = tools::FinishOutput(0, "sqldigest: ");
+  // A read error does not hide lost output: both are reported.
   if (input.Error() != 0) {
     std::fprintf(stderr, "sqldigest: read error: %s\n", std::strerror(input.Error()));
-    return 1;
+    rc = 1;
   }
-  return tools::FinishOutput(0, "sqldigest: ");
+  return rc;
 }
